The Find benchmark can report a goal as met when nothing worth timing happened. If planning finds no way, or the chosen room's way is not shown in the walking frame, the note says "WRONG PATH", yet the figure still passes, because failing is quick. If the locator offers no room, the whole set of figures vanishes without a word, including the diagonal-floor one that needs no room. A failed figure should count as missed, and its note should say enough to start looking: where the way was planned, where it ended, or how often it was missing and what Find answered.

The figures here compare a subject with a baseline, and each one carries a goal, a `met` flag and a note. The planning figures set `met` from the ratio alone, as `figure.ratio <= planning_goal`, and look at the way only when they choose the note. The verdict and the note are therefore independent, and they can contradict each other in the same row.

That contradiction arises in exactly the case that matters. A planner that gives up early returns an empty vector quickly. Suppose the failed call takes 4 us and the bare parse takes 400 us. The ratio is 0.01, so today `met` is true while the note reads "WRONG PATH: no way". With the verdict tied to the way, the same input gives `met` false, and the note names the start and the goal area.

The walking frame has the same flaw for a different reason. If no way is shown, the frame with the way and the frame without it draw the same picture, so their ratio sits near 1.00, which is under `way_frame_goal` at 1.10. The figure passes because the thing it is meant to measure is absent. The `shown` flag records this, but it only reaches the note.

The third gap is the early return when `farthest_room` gives null. The caller in the benchmark program loops over whatever `find_figures` returns, so an empty vector simply leaves no rows. A reader of the table cannot tell that three figures are missing. The diagonal floor is lost with them, although its figure takes only `effort` and has nothing to do with the locator.

I put the verdict into one small function, `judge`, which takes the figure, its numeric goal and a fault text. A fault makes `met` false whatever the ratio is, and it replaces the note with "WRONG PATH: " and the fault. With no fault, the comparison with the goal is what it is today. Keeping this in one place means that the three measured figures cannot drift apart on the rule again.

I considered throwing an exception or ending the benchmark on a fault. That does not suit a table of figures: the other rows are still valid, and a failed row beside good ones is more useful than a run cut short. The present code already reports trouble through the note, so I keep that channel, and I keep the "WRONG PATH: " prefix in case something searches the output for it.

For a planned way the fault comes from `way_fault`. Fewer than two points counts as no way, the same limit the notes use now. The text gives the start and the two corners of the goal area. If a minimum of the area is greater than its maximum, the text calls the area empty, which probably means that the room's box is narrower than twice `goal_depth`. For example, a goal with `min_x` 31.2 and `max_x` 30.6 for which no way comes back is reported as "no way from ... into empty area ...". That sends the reader to the locator data rather than to the planner.

Two or more points are not yet proof of a right answer, so `way_fault` also checks that the last point lies in the goal area. The planner's header promises exactly that, so the check asks for nothing new. I allow `end_tolerance`, 0.01 world units, because the coordinates are floats and a point on the edge may be rounded just past it. A way that stops a metre short would pass today with a note that gives its number of points; now the note says where it ended and which area it missed.

I also thought about checking the clearance from every wall with `segment_distance`. I leave it out, because the planner accepts a start that already lies inside a wall's clearance, so a correct way can have a first leg that is too close. The check would need exceptions for that, and it belongs in the planner's own tests rather than in a benchmark note.

The room figure currently keeps only the number of points from its timed call. To judge the end point I need the way itself, so the timed lambda now assigns the vector, as the diagonal figure already does. The work inside the timing stays practically the same: a vector is built and an older one is destroyed on each call. In the diagonal figure I compute `route_length` only when there is no fault, because today it is never called on a way with fewer than two points, and I do not want to depend on how it treats an empty one.

For the walking frame, a single bool shared by all the repetitions hides whether the way failed once or always. I count the misses and describe the first one. Right after the keys I note whether a way is shown and copy `window_state.status_text`, since the second `stand_at` may well change the strip's line. If Find never showed a way, the note quotes that line. If a way was there after the keys and is gone after `stand_at`, the note says so instead. With misses in 2 of 5 repetitions, today's note is "WRONG PATH: no way shown"; the new one continues with "in 2 of 5 repetitions, first: " and the reason. These extra steps run before `seconds_per_frame`, so they stay outside the timing.

With no room available, `find_figures` now returns three rows: the planning figure and the frame figure unmeasured, and the diagonal figure measured as usual. The unmeasured ones have zero times, keep their goal texts and baselines, and say how many locator records there were. That number separates an empty locator, reported as 0, from records whose boxes give no usable distance. One point still has to be checked: `print_figures` receives rows whose reference is 0. It probably prints the stored ratio rather than dividing again, but I want to confirm that.

Because the unmeasured rows need the same goal and baseline texts as the measured ones, I name those texts once beside the numeric goals. The wording in the table does not change. On a healthy run the names, the units, the notes and the verdicts are what they are now; the difference a caller sees is confined to runs where something went wrong.

A test should pin down three outcomes. A plan with no way into the goal must give `met` false although its ratio is far below 1.0, with a note that begins "WRONG PATH: no way". An empty locator must give three figures, of which the diagonal one has real times. A normal floor must keep its present notes, such as the number of points for the room, and must judge the goal by the ratio alone.

@@ -26,6 +26,13 @@
 constexpr double way_frame_goal = 1.10;   // way shown: at most 10 % slower
 constexpr float goal_depth = 0.4f;        // plan units inside the room's box, as Find plans
 constexpr unsigned char enter_key = 13;
+// The goals and the baselines as the figure table words them.
+constexpr const char* planning_goal_text = "<= 1.0";
+constexpr const char* way_frame_goal_text = "<= 1.10";
+constexpr const char* planning_baseline = "bare validated libxml2 parse";
+constexpr const char* way_frame_baseline = "frame walking, no way";
+// How far past the goal's edge rounding may put the end of a way, world units.
+constexpr float end_tolerance = 0.01f;
 
 // The diagonal floor: 500 x 500 world units holding a full wall table of
 // walls at 45 degrees, in rows and columns, each leaning the other way from
@@ -63,6 +70,54 @@
     return {x0, z0, x1, z1};
 }
 
+// A floor point as the notes write it, world units.
+std::string point_text(float x, float z)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", double(x), double(z));
+    return text;
+}
+
+// What is wrong with the way planned from start into goal; empty when it
+// leads there.
+std::string way_fault(const std::vector<RoutePoint>& way, RoutePoint start, const GoalArea& goal)
+{
+    const std::string area = point_text(goal.min_x, goal.min_z) + " to " + point_text(goal.max_x, goal.max_z);
+    if (way.size() < 2) {
+        const bool empty_area = goal.min_x > goal.max_x || goal.min_z > goal.max_z;
+        return "no way from " + point_text(start.x, start.z)
+            + (empty_area ? " into empty area " : " into area ") + area;
+    }
+    const RoutePoint end = way.back();
+    const bool inside = end.x >= goal.min_x - end_tolerance && end.x <= goal.max_x + end_tolerance
+        && end.z >= goal.min_z - end_tolerance && end.z <= goal.max_z + end_tolerance;
+    if (inside)
+        return "";
+    return "way ends at " + point_text(end.x, end.z) + ", outside area " + area;
+}
+
+// Judges a figure against its goal. With a fault its times say nothing, so
+// the goal is missed whatever the ratio, and the note names the fault.
+void judge(Figure& figure, double goal, const std::string& fault)
+{
+    figure.met = fault.empty() && figure.ratio <= goal;
+    if (!fault.empty())
+        figure.note = "WRONG PATH: " + fault;
+}
+
+// The line of a figure that could not be measured: no times, goal missed.
+Figure unmeasured_figure(const char* name, const char* baseline, const char* unit,
+                         const char* goal_text, const std::string& fault)
+{
+    Figure figure;
+    figure.name = name;
+    figure.baseline = baseline;
+    figure.unit = unit;
+    figure.goal = goal_text;
+    judge(figure, 0.0, fault);
+    return figure;
+}
+
 // The diagonal floor, z running negative as on every plan.
 FloorPlan diagonal_floor()
 {
@@ -92,12 +147,13 @@
     const PairTiming planning = time_pair(
         [&] { way = plan_route(plan, start, goal, wall_clearance); }, bare_parse, effort);
     Figure figure = time_figure("way planning, 500x500 floor, 300 diagonal walls",
-                                "bare validated libxml2 parse", "us", 1e6, planning);
-    figure.goal = "<= 1.0";
-    figure.met = figure.ratio <= planning_goal;
-    figure.note = way.size() >= 2 ? std::to_string(way.size()) + " points, "
-                                        + std::to_string(std::lround(route_length(way))) + " units"
-                                  : "WRONG PATH: no way";
+                                planning_baseline, "us", 1e6, planning);
+    figure.goal = planning_goal_text;
+    const std::string fault = way_fault(way, start, goal);
+    if (fault.empty())
+        figure.note = std::to_string(way.size()) + " points, "
+            + std::to_string(std::lround(route_length(way))) + " units";
+    judge(figure, planning_goal, fault);
     return figure;
 }
 
@@ -140,21 +196,32 @@
 
 // The walking frame with the way to the room shown, and without, in
 // alternating repetitions; the way is chosen and cleared between them,
-// untimed. Sets shown when the way was there in every repetition.
+// untimed. Sets fault to how often the way was missing and why it was the
+// first time; empty when it was there in every repetition.
 PairTiming frames_with_and_without_way(const LocatorEntry& room, const ViewerSetup& setup,
-                                       const Effort& effort, bool& shown)
+                                       const Effort& effort, std::string& fault)
 {
     std::vector<double> with, without;
-    shown = true;
+    int misses = 0;
+    std::string first_miss;
     for (int rep = 0; rep < effort.repetitions; ++rep) {
         stand_at(setup.corridor, setup.corridor_heading);
         choose_room_by_keys(room.name);
+        // Standing back may change the strip's line: keep Find's answer now.
+        const bool way_found = shown_route() != nullptr;
+        const std::string answer = window_state.status_text;
         stand_at(setup.corridor, setup.corridor_heading);
-        shown = shown && shown_route() != nullptr;
+        if (shown_route() == nullptr && ++misses == 1)
+            first_miss = way_found ? "the way went when the visitor stood back in the corridor"
+                                   : "Find answered \"" + answer + "\"";
         with.push_back(seconds_per_frame(effort.min_rep_seconds));
         clear_find();
         without.push_back(seconds_per_frame(effort.min_rep_seconds));
     }
+    fault.clear();
+    if (misses > 0)
+        fault = "no way shown in " + std::to_string(misses) + " of " + std::to_string(effort.repetitions)
+            + " repetitions, first: " + first_miss;
     return {median(with), median(without)};
 }
 
@@ -162,35 +229,44 @@
 
 // Planning from the corridor to the farthest room, and across the diagonal
 // floor, against a bare parse; the walking frame along the corridor with and
-// without that room's way.
+// without that room's way. When the locator offers no room, the two figures
+// that need one come back unmeasured, their goals missed.
 std::vector<Figure> find_figures(const ViewerSetup& setup, const Effort& effort)
 {
     std::vector<Figure> figures;
     const LocatorEntry* room = farthest_room(setup.corridor);
-    if (room == nullptr)
+    if (room == nullptr) {
+        const std::string fault = "no room to plan to among "
+            + std::to_string(locator_searchable_count) + " locator records";
+        figures.push_back(unmeasured_figure("way planning to the farthest room", planning_baseline,
+                                            "us", planning_goal_text, fault));
+        figures.push_back(diagonal_floor_figure(effort));
+        figures.push_back(unmeasured_figure("frame walking, way shown", way_frame_baseline,
+                                            "ms", way_frame_goal_text, fault));
         return figures;
+    }
     const RoutePoint start{float(setup.corridor.x * plan_scale_x), float(setup.corridor.y * plan_scale_z)};
     const GoalArea goal = room_goal(*room);
-    size_t points = 0;
+    std::vector<RoutePoint> way;
     const PairTiming planning = time_pair(
-        [&] { points = plan_route(floor_plan, start, goal, wall_clearance).size(); }, bare_parse, effort);
+        [&] { way = plan_route(floor_plan, start, goal, wall_clearance); }, bare_parse, effort);
     Figure plan_figure = time_figure(std::string("way planning to room ") + room->name,
-                                     "bare validated libxml2 parse", "us", 1e6, planning);
-    plan_figure.goal = "<= 1.0";
-    plan_figure.met = plan_figure.ratio <= planning_goal;
-    plan_figure.note = points >= 2 ? std::to_string(points) + " points" : "WRONG PATH: no way";
+                                     planning_baseline, "us", 1e6, planning);
+    plan_figure.goal = planning_goal_text;
+    plan_figure.note = std::to_string(way.size()) + " points";
+    judge(plan_figure, planning_goal, way_fault(way, start, goal));
     figures.push_back(plan_figure);
     figures.push_back(diagonal_floor_figure(effort));
 
     viewer_state.room_visit_count = 1;
-    bool shown = false;
-    const PairTiming frames = frames_with_and_without_way(*room, setup, effort, shown);
+    std::string frame_fault;
+    const PairTiming frames = frames_with_and_without_way(*room, setup, effort, frame_fault);
     char name[64];
     std::snprintf(name, sizeof name, "frame walking, way shown %dx%d", window_state.width, window_state.height);
-    Figure frame = time_figure(name, "frame walking, no way", "ms", 1e3, frames);
-    frame.goal = "<= 1.10";
-    frame.met = frame.ratio <= way_frame_goal;
-    frame.note = shown ? "way to room " + std::string(room->name) : "WRONG PATH: no way shown";
+    Figure frame = time_figure(name, way_frame_baseline, "ms", 1e3, frames);
+    frame.goal = way_frame_goal_text;
+    frame.note = "way to room " + std::string(room->name);
+    judge(frame, way_frame_goal, frame_fault);
     figures.push_back(frame);
     return figures;
 }
